When the program has no window open, an SDL quit event that Events_DispatchWindowMessages takes from the queue is lost, although the header says quit requests stay pending for the main loop's pump. Such a quit must still reach the main loop, so the program ends when asked.

Events_Pending already knows that SDL_QUIT can be a real quit: it sets held_is_quit when the polled event is SDL_QUIT and window_open is false. Events_DispatchWindowMessages lacks that check. Its loop removes every event from the queue with SDL_GETEVENT and passes each one to Deliver, which probably has no window message for SDL_QUIT and drops it. Whether the quit works therefore depends on which function reaches the queue first, and the header's promise that quit requests stay pending is broken.

The held slot is the natural place to keep the quit, because Events_Pending fills it the same way for a signal: has_held and held_is_quit both true, with held itself untouched. I considered pushing the event back into SDL's queue, but this loop runs until the queue is empty and would fetch it again forever. Raising quit_signals is also wrong, since the signal handler probably uses that count to tell a first signal from a second. The window_open rule moves into one small helper, so both functions decide alike.

Take a queue holding SDL_QUIT and then SDL_DISPLAYEVENT, with window_open false. Today both go to Deliver, and a following Events_Pending finds nothing left of the quit. With the change the quit is held, the display event is still delivered, and Events_Pending returns true, after which Events_DispatchHeld gives EVENT_QUIT. With window_open true, the same SDL_QUIT goes to Deliver as before, because closing the window has its own message.

Several quits in one pass collapse into one held quit, which is enough. The quit is answered at the main loop's next pump; render/screen.cpp also checks Events_QuitRequested, and I do not make that function report SDL's quit. A test should push SDL_QUIT with no window open, call Events_DispatchWindowMessages, and expect Events_Pending to be true and Events_DispatchHeld to return EVENT_QUIT. A second case with the window marked open should expect no quit.

@@ -153,6 +153,9 @@
 }
 
 bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// With a window, closing it is its own message: SDL's quit alone ends nothing.
+bool IsProgramQuit(const SDL_Event& e) { return e.type == SDL_QUIT && !window_open; }
 } // namespace
 
 void Events_InstallSignalHandlers() {
@@ -179,8 +182,7 @@
     }
     if (EventsRunning() && SDL_PollEvent(&held)) {
         has_held = true;
-        // With a window, closing it is its own message: SDL's quit alone ends nothing.
-        held_is_quit = held.type == SDL_QUIT && !window_open;
+        held_is_quit = IsProgramQuit(held);
         return true;
     }
     return false;
@@ -203,7 +205,15 @@
     // Taken straight from the queue: polling would stop at the mark SDL left in it last time.
     SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Deliver(e);
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (IsProgramQuit(e)) {
+            // Held for the main loop's pump; the events behind it are still delivered.
+            has_held = true;
+            held_is_quit = true;
+            continue;
+        }
+        Deliver(e);
+    }
 }
 
 bool Events_NoUserDisplay() { return NoBoxCanShow(); }
